The NTFS bitmap tests look only at single clusters: the first one of a deleted file, the first one of a live file, and a few edge values. The count of used clusters over a range has no check here, and neither do the raw bytes read from $Bitmap, so a mistake at a byte boundary or at the end of the bitmap would pass unnoticed. Please cover both, hold them to the single-cluster answers, check a live file along its whole length, and have the remount test confirm the range count too. Existing checks must stay as strict.

The bitmap part of these tests asks one question, whether a single given cluster is in use. ClusterInUse puts it to the first cluster of the deleted /d/frag.bin, to the first cluster of the live /frag.bin, to cluster 0, to a cluster past the end, to a negative cluster and to a null volume. EachMountReadsItsOwnBitmap puts it to one cluster before and after a remount. The program also has ntfs_clusters_in_use, which counts over a range, and ntfs_bitmap_pread, which hands out the bitmap's bytes. None of the checks around ntfs_cluster_in_use touches either of them.

Those two are where arithmetic mistakes are likely. A range can start in the middle of a byte, end in the middle of another, or cover no cluster at all. A byte read can run over the end of the bitmap. A single-cluster query only has to pick one bit, so its correctness says little about how a count treats the first and last partial bytes.

The helper first_cluster narrows things further. It returns st->runlist[0].lcn and drops the rest of the runlist. Suppose a live file has a run of 4 clusters at 500 and a run of 2 at 900. The present code gets 500 and checks that one cluster. If cluster 901 were reported free, the test would still pass. With all runs available, the test examines 500 to 503 and 900 to 901, and the wrong answer for 901 makes the count 1 where the run length says 2.

So I replace first_cluster with runs_of, which returns the runs in file order. It walks the runlist until the element of length zero that ends the library's runlists, and it leaves out holes, because a hole has a negative LCN and occupies no cluster. An unreadable record or a missing runlist gives an empty vector where there was -1 before. The EXPECT_NE on the record stays, so such a failure is still recorded without stopping the helper's caller.

I could keep first_cluster and add a second helper beside it, but both would read the same record and take the same stream, and the first would be a special case of the second. Callers that need one cluster take the front of the vector after asserting that it isn't empty. The assertions that the first LCN is greater than 0 stay for both files, and so does the check that the deleted file's first cluster is free.

For the expected values I don't want to write down numbers, since the number of used clusters depends on how the fixture image was made. The natural reference is the single-cluster function, which already has checks against known files. used_one_by_one adds up its answers over a range and used_in_range calls the range count. The tests then require the two to agree.

The reference must not hide errors. ntfs_cluster_in_use can answer -1, and a sum that only counts answers equal to 1 would treat -1 as free. used_one_by_one therefore expects each answer to be at least 0 and names the cluster when it isn't. In the same way, used_in_range starts with read_error false and expects it to remain false. The range count is meant to treat clusters it can't read as used, so without that check a failed read could show up as a plausible number.

The ranges are chosen by their position within a byte. {0, 0} is empty, {0, 8} is exactly one byte, {1, 7} starts late and ends on the byte boundary, and {7, 2} takes the last bit of one byte and the first of the next. {3, 13} covers clusters 3 to 15. If the first two bitmap bytes were 0xFF and 0x0F, it would have to count 5 bits from the first byte and 4 from the second, which is 9. A count that rounded its start down to the byte would give 12, and the comparison would fail.

Two ranges depend on the volume: its last 11 clusters, and all of it. The whole volume also goes through whatever pieces the bitmap is loaded in. If the fixture is small, that is probably a single piece, so I don't claim that this test crosses a load boundary. An assertion that the volume has at least 64 clusters keeps the fixed ranges and the tail range inside it.

Agreement alone could hold trivially if both functions always said used or always said free. For that reason the whole count also has to lie strictly between 0 and nr_clusters. Both bounds follow from what ClusterInUse already establishes on the same image: cluster 0 is in use, and the first cluster of /d/frag.bin is free.

The raw bytes give a reference that doesn't go through the single-cluster function's bit handling. I read data_size bytes from offset 0 and compare cluster k with bit k % 8 of byte k / 8 for every cluster of the volume. This is an ASSERT, because a shifted bitmap would otherwise print a failure for a large share of the clusters. At the end, a 16-byte read that starts 4 bytes before data_size must return 4 and the same 4 bytes, and a read that starts at data_size must return 0. This matches the function's rule that a read past the end gives fewer bytes.

For the live file, both ways of counting must equal the length of each run, since every cluster a live file holds is allocated. I don't demand that all clusters of the deleted file are free. Some of them may have been taken again after the deletion, and the present check only speaks for the first one, so that remains the claim.

The remount test gains a precise consequence of its own setup. It clears exactly one bit in the image, so the count over the whole volume must fall by exactly one. If the first mount counts 700 used clusters, the second must count 699. Today only the single answer for kept is checked after the remount, so a range count that still used bits from the earlier mount would go unnoticed. I take used_before while the first volume is mounted, and afterwards I check the total and the one-cluster range {kept, 1}, which must be 0.

The way that test finds the bit on disk stays as it is, because kept is still one cluster number. Clearing every cluster of the file would also work, but it would turn the offset calculation into a loop and make the expected drop less obvious. The comments that speak only of the first cluster of a live file, or of a single answer after the remount, need to describe the wider checks, and so does the opening comment of the file.

@@ -1,4 +1,5 @@
-// Record helpers, the cluster bitmap and the name conversion of the NTFS sources.
+// Record helpers, the cluster bitmap (single clusters, ranges and raw bytes) and the name
+// conversion of the NTFS sources.
 #include <gtest/gtest.h>
 
 #include "file_recovery/fs/ntfs/ntfs_undelete.h"
@@ -77,22 +78,53 @@
     ntfs_inode_close(ni);
 }
 
-// Returns the LCN of the first run of the record's first stream, or -1 when the record can't be
-// read or the stream has no runlist. The EXPECT records the failure without stopping the caller.
-int64_t first_cluster(ntfs_volume *vol, uint32_t number)
-{
+// Clusters [lcn, lcn + length) of the volume.
+struct cluster_run_t {
+    int64_t lcn;
+    int64_t length;
+};
+
+// Returns the runs of the record's first stream in file order, without holes; empty when the record
+// can't be read or the stream has no runlist. The EXPECT records the failure without stopping the
+// caller.
+std::vector<cluster_run_t> runs_of(ntfs_volume *vol, uint32_t number)
+{
+    std::vector<cluster_run_t> runs;
     deleted_record_t *r = read_record(vol, number);
     EXPECT_NE(r, nullptr);
     if (r == nullptr)
-        return -1;
+        return runs;
     const deleted_stream_t *st = DELETED_STREAM(r->streams.next);
-    int64_t lcn = st->runlist != nullptr ? st->runlist[0].lcn : -1;
+    for (const runlist_element *run = st->runlist; run != nullptr && run->length > 0; run++)
+        if (run->lcn >= 0)
+            runs.push_back({run->lcn, run->length});
     free_deleted_record(r);
-    return lcn;
-}
-
-// The first cluster of a deleted file is free, that of a live one in use; clusters past
-// the volume read as in use.
+    return runs;
+}
+
+// The used clusters of a range as the range count gives them; $Bitmap must read without an error.
+uint64_t used_in_range(ntfs_volume *vol, const cluster_run_t &range)
+{
+    bool read_error = false;
+    uint64_t used = ntfs_clusters_in_use(vol, range.lcn, range.length, &read_error);
+    EXPECT_FALSE(read_error) << range.lcn << " + " << range.length;
+    return used;
+}
+
+// The same number added up from the single-cluster answers, none of which may be -1.
+uint64_t used_one_by_one(ntfs_volume *vol, const cluster_run_t &range)
+{
+    uint64_t used = 0;
+    for (int64_t k = range.lcn; k < range.lcn + range.length; k++) {
+        int in_use = ntfs_cluster_in_use(vol, k);
+        EXPECT_GE(in_use, 0) << "cluster " << k;
+        used += in_use == 1 ? 1 : 0;
+    }
+    return used;
+}
+
+// The first cluster of a deleted file is free, every cluster of a live one in use; clusters
+// past the volume read as in use.
 TEST_F(volume_fixture, ClusterInUse)
 {
     // The same file appears deleted as /d/frag.bin and live at the root. The deleted one comes
@@ -103,12 +135,17 @@
     std::map<std::string, listed_t> live = walk_live_tree(m.disk, &m.part, &m.ctx);
     ASSERT_TRUE(live.count("/frag.bin"));
 
-    int64_t gone = first_cluster(vol, deleted["/d/frag.bin"]->inode);
-    int64_t kept = first_cluster(vol, live["/frag.bin"].inode);
-    ASSERT_GT(gone, 0);
-    ASSERT_GT(kept, 0);
-    EXPECT_EQ(ntfs_cluster_in_use(vol, gone), 0);
-    EXPECT_EQ(ntfs_cluster_in_use(vol, kept), 1);
+    std::vector<cluster_run_t> gone = runs_of(vol, deleted["/d/frag.bin"]->inode);
+    std::vector<cluster_run_t> kept = runs_of(vol, live["/frag.bin"].inode);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GT(gone.front().lcn, 0);
+    ASSERT_GT(kept.front().lcn, 0);
+    EXPECT_EQ(ntfs_cluster_in_use(vol, gone.front().lcn), 0);
+    for (const cluster_run_t &run : kept) {
+        EXPECT_EQ(used_one_by_one(vol, run), static_cast<uint64_t>(run.length));
+        EXPECT_EQ(used_in_range(vol, run), static_cast<uint64_t>(run.length));
+    }
     // Cluster 0 and clusters past the end read as in use, while a negative cluster or a null
     // volume gives -1.
     EXPECT_EQ(ntfs_cluster_in_use(vol, 0), 1);
@@ -117,8 +154,41 @@
     EXPECT_EQ(ntfs_cluster_in_use(nullptr, 0), -1);
 }
 
+// The range count is the sum of the single answers, whatever bit of a byte it starts or ends at.
+TEST_F(volume_fixture, RangeCountMatchesSingleClusters)
+{
+    ASSERT_GE(vol->nr_clusters, 64);
+    const cluster_run_t whole = {0, vol->nr_clusters};
+    const cluster_run_t ranges[] = {
+        {0, 0}, {0, 1}, {0, 8}, {1, 7}, {3, 13}, {7, 2}, {vol->nr_clusters - 11, 11}, whole,
+    };
+    for (const cluster_run_t &range : ranges)
+        EXPECT_EQ(used_in_range(vol, range), used_one_by_one(vol, range)) << range.lcn << " + " << range.length;
+    // Cluster 0 is in use and the deleted file's first one free, so the total is neither bound.
+    EXPECT_GT(used_in_range(vol, whole), 0u);
+    EXPECT_LT(used_in_range(vol, whole), static_cast<uint64_t>(vol->nr_clusters));
+}
+
+// Cluster k is bit k % 8 of byte k / 8 of $Bitmap; a read over its end gives the bytes that exist.
+TEST_F(volume_fixture, BitmapBytesMatchSingleClusters)
+{
+    const uint64_t size = static_cast<uint64_t>(vol->lcnbmp_na->data_size);
+    ASSERT_GT(size, 4u);
+    ASSERT_GE(size * 8, static_cast<uint64_t>(vol->nr_clusters));
+    std::vector<uint8_t> bits(size);
+    ASSERT_EQ(ntfs_bitmap_pread(vol, 0, bits.data(), static_cast<uint32_t>(size)), static_cast<int64_t>(size));
+    for (int64_t k = 0; k < vol->nr_clusters; k++)
+        ASSERT_EQ(ntfs_cluster_in_use(vol, k), (bits[static_cast<size_t>(k / 8)] >> (k % 8)) & 1) << "cluster " << k;
+
+    uint8_t tail[16] = {};
+    EXPECT_EQ(ntfs_bitmap_pread(vol, size - 4, tail, sizeof(tail)), 4);
+    EXPECT_TRUE(std::equal(tail, tail + 4, bits.end() - 4));
+    EXPECT_EQ(ntfs_bitmap_pread(vol, size, tail, sizeof(tail)), 0);
+}
+
 // The $Bitmap window belongs to the mount: after a remount over an image whose $Bitmap
-// now marks a cluster free, the cluster reads free (not what the last window held).
+// now marks a cluster free, the cluster reads free (not what the last window held) and the
+// count over the whole volume is one lower.
 TEST(NtfsBitmap, EachMountReadsItsOwnBitmap)
 {
     // The image bytes are taken out of a memory disk so they can be edited and mounted again.
@@ -127,14 +197,18 @@
     source->clean(source);
     int64_t kept;
     uint64_t bitmap_byte;
+    uint64_t used_before;
     {
         mounted_t m(testsupport::mem_disk_new(image), 0);
         ASSERT_EQ(m.open_result, 0);
         ntfs_volume *vol = m.volume();
         std::map<std::string, listed_t> live = walk_live_tree(m.disk, &m.part, &m.ctx);
-        kept = first_cluster(vol, live["/frag.bin"].inode);
+        std::vector<cluster_run_t> runs = runs_of(vol, live["/frag.bin"].inode);
+        ASSERT_FALSE(runs.empty());
+        kept = runs.front().lcn;
         ASSERT_GT(kept, 0);
         ASSERT_EQ(ntfs_cluster_in_use(vol, kept), 1);
+        used_before = used_in_range(vol, {0, vol->nr_clusters});
         // Finds where the cluster's bit sits in $Bitmap. Byte at = kept / 8, its VCN = at >>
         // cluster_size_bits, and the on-disk byte = lcn * cluster_size + at % cluster_size. With
         // kept 100000 and 4096-byte clusters: at 12500, VCN 3, offset 212 in that cluster, bit 0.
@@ -149,6 +223,8 @@
     mounted_t again(testsupport::mem_disk_new(image), 0);
     ASSERT_EQ(again.open_result, 0);
     EXPECT_EQ(ntfs_cluster_in_use(again.volume(), kept), 0);
+    EXPECT_EQ(used_in_range(again.volume(), {kept, 1}), 0u);
+    EXPECT_EQ(used_in_range(again.volume(), {0, again.volume()->nr_clusters}), used_before - 1);
 }
 
 } // namespace
